The BC7 tests compare GPU and CPU decoding for blocks of the partitioned modes, but no synthetic case covers the modes with a single subset. Mode 4 is the clearest gap, because our encoder never writes it, so a wrong entry for it in the shared mode table could go unnoticed. Please add coverage for modes 4, 5 and 6 that runs through every channel rotation and index selection those modes offer, and requires the GPU and the reference decoder to agree exactly. A failure should say which block, rotation and index selection disagreed. The existing partition checks must stay as strict as they are.

The BC7 block test that exists today is about partitions. Its name says so: every partition of every partitioned mode decodes on the GPU as on the CPU. That pins the subset shapes and the anchor texels, which is also what the comment at the top of the file claims. It says nothing about modes 4, 5 and 6, which have one subset and no partition field, and of which modes 4 and 5 instead carry a second index set and a rotation field, and mode 4 also an index selection bit.

Those fields matter because the reference decoder does not have its own copy of the format. It reads the bit budget of each mode from `bake::bc7::kModes`, the same table that the encoder uses. If a row were wrong, the encoder and the CPU decoder could agree with each other and both be wrong. The GPU is the only independent decoder here, so a row is really checked only when blocks of that mode are read back from the GPU.

The baked cubemaps probably give modes 5 and 6 some of that, since two of the maps use BC7. Which modes they contain depends on the art, though, and I would still have to check whether the encoder ever writes a rotation other than zero. Mode 4 is certain: the encoder's header says that this mode is not written, so neither a baked map nor an encoded fixture can reach it.

That rules out extending the fixtures of the partition test. They go through `encode_bc7_block` with a mask for one mode, and no mask makes the encoder produce mode 4. The alternative is to write the blocks directly. This is simpler than it sounds, because in modes 4, 5 and 6 the fields use up all 128 bits and any value of any field is legal. Once the mode prefix is in place, whatever follows is a valid block, so the payload can be pseudo-random.

The first byte of each block is built from the mode and the block index `k` as `(1 << mode) | (k << (mode + 1))`, cut to eight bits. For mode 4 the prefix takes five bits, and the rotation and index selection take the other three. For mode 5 the prefix takes six bits and the rotation takes two. Counting `k` from 0 to 63 therefore visits all eight combinations of mode 4 eight times each, and all four rotations of mode 5 sixteen times each. Mode 6 has neither field, so its one spare bit in that byte is just the first bit of an endpoint.

Two examples show this. In mode 4 with `k` equal to 13, the expression gives 432, which is 176 as a byte. Bits 5 to 7 then hold 5, which is rotation 1 with index selection 1: alpha is swapped with red, and colour takes its weights from the second index set. In mode 5 with `k` equal to 6, the expression gives 416, which is 160 as a byte, and the two bits after the prefix hold 2, so alpha is swapped with green. The present tests have no case that deliberately builds either block. With the new test both are decoded twice and compared.

I do not want the claim of full coverage to rest on that arithmetic alone. Each block is therefore read back with `block_bits`, and the combined field must equal `k` modulo the number of choices that the mode's layout allows. The `seen` counter from `decode_blocks` must also report 64 blocks of the intended mode. If someone widens the rotation or index selection field in the table so that the two run past the first byte, the field check fails close to the cause and not only as a difference in texels.

The remaining fifteen bytes come from `std::mt19937` with a fixed seed. The standard defines its output sequence exactly, so the blocks are the same in each run and on each platform, and a failure can be reproduced. I take the low byte of each draw directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. Random endpoints are also useful in themselves: a wrong rotation or a swapped index set would stay hidden in a block with equal channels, but it shows in blocks whose channels are unrelated.

The tolerance is zero. BC7 fixes its interpolation exactly, and the partition test already demands a difference of 0 for each block. There is no source image to compare with in the new test, because the blocks do not come from one, so the only question is whether the two decoders agree.

The new test needs the same upload, the same read-back and the same comparison per block as the partition test. Copying about twenty lines, including the saving and restoring of `GL_PACK_ALIGNMENT`, would leave two versions to keep in step. I move the GL part into `gpu_decode_bc7` and the comparison into `block_diff`, and both tests call them. `block_diff` derives the number of blocks per row from the side length, which gives 8 for a side of 32, so the partition test looks at the same texels as before.

The `glGetError` assertion stays in the test bodies. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a vector. The one difference is that the texture is already deleted when the error is read. Deleting a texture does not clear a recorded GL error, so a failed upload or read-back is still caught. The alignment is restored before the helper returns, which also means that it is restored when the assertion fails.

For diagnosis, each comparison in the new test prints the block index, the rotation and the index selection, and the trace names the mode. If only rotation 3 fails, the fault is in the channel swap, whereas a failure in each block of a mode points to the bit budget. The comment at the top of the file has to mention the single-subset modes as well, since it lists what these tests pin. The partition test keeps its fixtures, its exact comparison and its `partition` message.

@@ -2,13 +2,17 @@
 // every level lands where the loader puts it, and the GPU's decode of each
 // level-0 face matches the reference CPU decode of the baked blocks. BC7
 // blocks of every partition of every partitioned mode decode on the GPU as on
-// the CPU, which pins the partition and anchor tables both share.
+// the CPU, which pins the partition and anchor tables both share. So do
+// hand-made blocks of the single-subset modes under every rotation and index
+// selection, which pins the bit layouts of those modes, mode 4 included,
+// although the encoder never writes it.
 
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,34 @@
 
 std::string face_name(const char* map, int face, int mip) {
   return std::string(map) + ".face" + std::to_string(face) + ".mip" + std::to_string(mip);
+}
+
+// The GPU's decode of a side x side image of BC7 blocks, as RGBA8 texels.
+std::vector<std::uint8_t> gpu_decode_bc7(const std::vector<std::uint8_t>& blocks, int side) {
+  GlTexture tex{GL_TEXTURE_2D};
+  glTextureStorage2D(tex.id, 1, GL_COMPRESSED_RGBA_BPTC_UNORM, side, side);
+  glCompressedTextureSubImage2D(tex.id, 0, 0, 0, side, side, GL_COMPRESSED_RGBA_BPTC_UNORM,
+                                static_cast<GLsizei>(blocks.size()), blocks.data());
+  GLint pack = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  std::vector<std::uint8_t> gpu(static_cast<std::size_t>(side) * side * 4);
+  glGetTextureImage(tex.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(gpu.size()), gpu.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  return gpu;
+}
+
+// Largest channel difference between two RGBA8 images, `side` texels wide,
+// inside their 4x4 block number k, counted row by row.
+int block_diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int side, int k) {
+  const int bx = k % (side / 4), by = k / (side / 4);
+  int diff = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t at = ((by * 4 + j) * side + bx * 4) * 4 + i;
+      diff = std::max(diff, std::abs(a[at] - b[at]));
+    }
+  return diff;
 }
 
 TEST(BakedPlanetCubemaps, EveryFaceUploadsAndReadsBackAsTheCpuDecodes) {
@@ -101,6 +133,38 @@
   unsigned v = 0;
   for (int i = 0; i < count; ++i) v |= ((block[(first + i) >> 3] >> ((first + i) & 7)) & 1u) << i;
   return v;
+}
+
+TEST(Bc7Blocks, EveryRotationAndIndexSelectionOfTheSingleSubsetModesDecodesOnTheGpuAsOnTheCpu) {
+  ZELVO_REQUIRE_GL();
+  // Any bits after the mode prefix make a valid block, so the payload is
+  // pseudo-random, the same in every run. The rotation and index selection
+  // follow the prefix inside the first byte, where k counts through them.
+  constexpr int kSide = 32;  // 8 x 8 blocks
+  std::mt19937 rng(1);
+  for (const int mode : {4, 5, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bake::bc7::ModeLayout& layout = bake::bc7::kModes[mode];
+    const int choice_bits = layout.rotation_bits + layout.index_select_bits;
+    std::vector<std::uint8_t> blocks(64 * 16);
+    for (int k = 0; k < 64; ++k) {
+      std::uint8_t* block = blocks.data() + k * 16;
+      block[0] = static_cast<std::uint8_t>((1 << mode) | (k << (mode + 1)));
+      for (int i = 1; i < 16; ++i) block[i] = static_cast<std::uint8_t>(rng());
+      EXPECT_EQ(block_bits(block, mode + 1, choice_bits), static_cast<unsigned>(k % (1 << choice_bits)));
+    }
+    int seen[8] = {};
+    const std::vector<std::uint8_t> cpu = test::decode_blocks(test::DecodeFormat::kBc7, blocks, kSide, kSide, seen);
+    EXPECT_EQ(seen[mode], 64);
+    const std::vector<std::uint8_t> gpu = gpu_decode_bc7(blocks, kSide);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int k = 0; k < 64; ++k) {
+      const std::uint8_t* block = blocks.data() + k * 16;
+      EXPECT_EQ(block_diff(gpu, cpu, kSide, k), 0)
+          << "block " << k << " rotation " << block_bits(block, mode + 1, layout.rotation_bits) << " index selection "
+          << block_bits(block, mode + 1 + layout.rotation_bits, layout.index_select_bits);
+    }
+  }
 }
 
 TEST(Bc7Blocks, EveryPartitionOfEveryPartitionedModeDecodesOnTheGpuAsOnTheCpu) {
@@ -149,26 +213,10 @@
     for (std::size_t i = 0; i < src.size(); ++i) worst = std::max(worst, std::abs(cpu[i] - src[i]));
     EXPECT_LE(worst, mc.tolerance);
 
-    GlTexture tex{GL_TEXTURE_2D};
-    glTextureStorage2D(tex.id, 1, GL_COMPRESSED_RGBA_BPTC_UNORM, kSide, kSide);
-    glCompressedTextureSubImage2D(tex.id, 0, 0, 0, kSide, kSide, GL_COMPRESSED_RGBA_BPTC_UNORM,
-                                  static_cast<GLsizei>(blocks.size()), blocks.data());
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> gpu(src.size());
-    glGetTextureImage(tex.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(gpu.size()), gpu.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    const std::vector<std::uint8_t> gpu = gpu_decode_bc7(blocks, kSide);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (int k = 0; k < 64; ++k) {
-      const int bx = k % 8, by = k / 8;
-      int diff = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 16; ++i) {
-          const std::size_t at = ((by * 4 + j) * kSide + bx * 4) * 4 + i;
-          diff = std::max(diff, std::abs(gpu[at] - cpu[at]));
-        }
-      EXPECT_EQ(diff, 0) << "partition " << k;
+      EXPECT_EQ(block_diff(gpu, cpu, kSide, k), 0) << "partition " << k;
     }
   }
 }
